Opening the actions menu of an analysed meeting builds its "Exportieren" submenu anew, but the submenu from the previous opening is not freed. It stays behind as a hidden child, with all its entries, until the page closes, so a page that is open for long keeps collecting them.

The project, actions and export menus are also wired by hand, with separate statements for an entry and its handler. That makes them hard to read and a dead entry easy to write.

Refilling a menu should leave nothing of the earlier filling behind, and all three should be built in one uniform way. Entries, texts, icons, order and enabled states must stay as they are.

The three fill functions each start by calling `clear()` on their menu and then add everything again. The comment in `projektMenuFuellen` gives the reason: clearing deletes the menu's own actions together with their connections, so repeated openings don't pile up entries. That holds for plain entries, and it is true of the project menu, which has no submenu. It does not hold for the actions menu, because that menu also calls `addMenu` for "Exportieren".

The cause is ownership in Qt. `QMenu::clear` removes every action from the menu but deletes only those the menu owns. The action that represents a submenu is owned by the submenu, and the submenu is a child of the menu it was added to. So `m_aktionenMenu->clear()` takes "Exportieren" out of the visible list and leaves the `QMenu` object alive. The next filling then creates another one beside it.

A concrete case is a meeting with status `analyzed` whose actions menu is opened three times. Under the present lines `m_aktionenMenu` then has three `QMenu` children, of which only the last can be reached. Each of them still holds the Word entries where the meeting and the AI settings allow them, the five text exports, "Alles (md · ics · E-Mail)" and their connections. With the new lines there is one such child, once the event loop has dealt with the deferred deletions. For a meeting that is not analysed no submenu is made, so both versions leave none.

The second problem is how the entries are written. Nearly every one takes an `addAction` with `symbolIcon`, a local `QAction*` and a separate `connect`. The locals are called `kein`, `neu`, `zeigen`, `weg`, `alles` or just `a`, and most exist only to be named once more in the `connect`. If that second statement is forgotten, the entry shows up and does nothing, and neither the compiler nor Qt complains.

I solve both in one place, with a small file-local class, `MenuFueller`, that is created at the top of each fill function. Its constructor empties the menu properly. Its `eintrag` takes icon, text and handler in one call and makes the connection itself, so an entry without a handler cannot be expressed through it. `trenner` and `untermenu` cover the other two things these menus contain. Since the class lives in an unnamed namespace, the header stays untouched.

I considered fixing the leftover alone, by deleting the old submenu in `aktionenMenuFuellen`. That would be a few lines, but it would put the knowledge about Qt's ownership into one function, and the next menu to get a submenu would repeat the mistake. Another way is to hang the page's existing export menu into the actions menu instead of making a new one. One menu object would then serve two places, and it would need a title and icon for the second. Its content would also have to be filled early enough for anyone who looks at the submenu as soon as the actions menu is filled. I prefer to keep a separate submenu that is filled together with its parent, as today.

Emptying goes through the menu's actions before `clear()`, since afterwards the link from the menu to its submenus is gone. For each action with a submenu I check that the submenu's parent is this very menu. A menu that belongs to someone else and is merely shown here would then survive, just as it does with a plain `clear()`. None of the three menus contains such a foreign menu in these lines, but the check costs nothing and keeps the helper honest.

I use `deleteLater` and not `delete`. A refill could in principle be set off while a click in the old submenu is still being handled, and destroying the sender inside its own signal is a crash. The price is that the old submenu lives until control returns to the event loop. That is harmless, because it is no longer in the menu and there is at most a short overlap.

The handlers come in two forms today, lambdas and member functions such as `&MeetingAktionen::transkribieren`. `eintrag` is therefore a template that passes its argument on to `QObject::connect`, and the receiver is typed as `MeetingAktionen*` because the member function form needs that type. Private members such as `neuesProjektFragen` still work, as their address is taken inside a member function, where access is allowed. The receiver stays the connection's context, so the lifetime rules for the lambdas don't change.

The project menu has one more pattern, the tick that replaces the normal icon at the present choice. I give it its own call, `wahl`, which takes whether the entry is the chosen one. With no `projectId`, "Kein Projekt" gets `checkmark` and each project gets `folder`. With a `projectId` of "p1", "Kein Projekt" gets `folder.badge.minus`, the project "p1" gets `checkmark` and the others keep `folder`. The present conditional expressions give exactly the same icons.

Project names are free text, so they still have to pass through `Kit::woertlich` before they become an entry's text. I leave that to the caller instead of applying it inside `eintrag`, because the fixed texts are passed unescaped today and should keep reaching Qt as they are. The class comment says so, since someone adding an entry with text from data will look there. The `tr` calls also stay inside the members of `MeetingAktionen`, so their translation context is unchanged.

In `exportMenuFuellen` the local `Eintrag` table repeats the title and icon that `eintrag` takes anyway, in a different order. I replace it by a local lambda, `textExport`, that adds the file name and the content function. Each text export remains one line, and a further one still needs only one more. The handler copies the file name and the function pointer and calls `current()` at the click, so the content still comes from the meeting as it is then. The Word entries come from `m_word->menuEintraege(menu)`, which runs after the emptying and before the first separator, as it does now.

Two entries need their `QAction` afterwards. "Neu transkribieren" is disabled while the controller is busy, and the name correction entry is greyed out without a configured model and passed to `kiHinweis`. That is why `eintrag` returns the action. The conditions under which these entries appear are the same expressions as before.

A test should emit `aboutToShow` on the actions menu several times for an analysed meeting and process the deferred deletions. It should then find exactly one direct `QMenu` child, and that child should be the menu of the "Exportieren" entry. It is worth triggering a text export from that submenu after the second filling, to show that the live one is the one kept. For the project menu, comparing texts and order before and after a refill, with one project assigned and then with none, would pin down that the rewrite changes nothing a user sees.

@@ -32,6 +32,7 @@
 #include "ui/meeting/TranscriptView.h"
 #include "ui/meeting/WordProtokoll.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -40,10 +41,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// Fills one menu of the page from its first entry to its last; made anew for each filling. Icon,
+// text and action of an entry come in one call, so none is left without its action. Texts are
+// handed to Qt as they are: free text from data needs Kit::woertlich first, because Qt reads an &
+// in an action's text as a shortcut mark.
+class MenuFueller {
+public:
+    // Empties the menu, so repeated openings don't pile up entries.
+    MenuFueller(QMenu* menu, MeetingAktionen* ziel)
+        : m_menu(menu)
+        , m_ziel(ziel)
+    {
+        leeren();
+    }
+
+    // An entry that runs `tun` at each click: a member function of MeetingAktionen or a lambda.
+    // The action is returned for what only some entries need, such as greying out.
+    template<class F> QAction* eintrag(const QString& icon, const QString& titel, F tun)
+    {
+        QAction* a = m_menu->addAction(symbolIcon(icon), titel);
+        QObject::connect(a, &QAction::triggered, m_ziel, std::move(tun));
+        return a;
+    }
+
+    // One of several choices: the one in force shows a tick in place of its icon.
+    template<class F> QAction* wahl(bool gewaehlt, const QString& icon, const QString& titel, F tun)
+    {
+        return eintrag(gewaehlt ? u"checkmark"_s : icon, titel, std::move(tun));
+    }
+
+    // A new, empty submenu. It belongs to the menu and goes with the next filling.
+    QMenu* untermenu(const QString& icon, const QString& titel)
+    {
+        return m_menu->addMenu(symbolIcon(icon), titel);
+    }
+
+    void trenner() { m_menu->addSeparator(); }
+
+private:
+    void leeren()
+    {
+        // QMenu::clear deletes the menu's own actions and their connections with them. The action
+        // of a submenu belongs to the submenu, though, which would stay behind as a hidden child.
+        const QList<QAction*> alte = m_menu->actions();
+        for (QAction* a : alte) {
+            QMenu* unter = a->menu();
+            // Deleted later, as a click in that very submenu may still be under way.
+            if (unter && unter->parent() == m_menu)
+                unter->deleteLater();
+        }
+        m_menu->clear();
+    }
+
+    QMenu* m_menu;
+    MeetingAktionen* m_ziel;
+};
+
+} // namespace
 
 // Trims tabs and Unicode space separators, among them the no-break space, but unlike
 // QString::trimmed no line breaks. From tab, "Alpha", space, newline just the tab goes: the
@@ -151,100 +213,75 @@
 
 void MeetingAktionen::projektMenuFuellen()
 {
-    // Clearing deletes the menu's own actions and their connections with them, so repeated
-    // openings don't pile up entries.
-    m_projektMenu->clear();
+    MenuFueller fueller(m_projektMenu, this);
     const Session s = current();
     // The tick marks the present choice: here when no project is assigned, otherwise at the
     // project with the matching id below.
-    QAction* kein = m_projektMenu->addAction(symbolIcon(s.projectId ? u"folder.badge.minus"_s : u"checkmark"_s),
-                                             tr("Kein Projekt"));
-    connect(kein, &QAction::triggered, this, [this] { assignProject(std::nullopt); });
+    fueller.wahl(!s.projectId, u"folder.badge.minus"_s, tr("Kein Projekt"), [this] { assignProject(std::nullopt); });
     if (!m_projects.projects().empty())
-        m_projektMenu->addSeparator();
+        fueller.trenner();
     for (const Project& p : m_projects.projects()) {
-        // Qt reads an & in an action's text as a shortcut mark, and project names are free text,
-        // hence the detour through Kit::woertlich.
-        QAction* a = m_projektMenu->addAction(symbolIcon(p.id == s.projectId ? u"checkmark"_s : u"folder"_s),
-                                              Kit::woertlich(p.name));
         // The id is captured by value because p refers into the store's list, which may have
         // changed by the time the entry is clicked.
-        connect(a, &QAction::triggered, this, [this, id = p.id] { assignProject(id); });
-    }
-    m_projektMenu->addSeparator();
-    QAction* neu = m_projektMenu->addAction(symbolIcon(u"plus"_s), tr("Neues Projekt …"));
-    connect(neu, &QAction::triggered, this, &MeetingAktionen::neuesProjektFragen);
+        fueller.wahl(p.id == s.projectId, u"folder"_s, Kit::woertlich(p.name), [this, id = p.id] { assignProject(id); });
+    }
+    fueller.trenner();
+    fueller.eintrag(u"plus"_s, tr("Neues Projekt …"), &MeetingAktionen::neuesProjektFragen);
 }
 
 void MeetingAktionen::aktionenMenuFuellen()
 {
-    m_aktionenMenu->clear();
+    MenuFueller fueller(m_aktionenMenu, this);
     const Session s = current();
     if (!s.segments.empty()) {
-        QAction* a = m_aktionenMenu->addAction(symbolIcon(u"doc.on.doc"_s), tr("Transkript kopieren"));
-        connect(a, &QAction::triggered, this, [this] {
+        fueller.eintrag(u"doc.on.doc"_s, tr("Transkript kopieren"), [this] {
             QApplication::clipboard()->setText(TranscriptView::transcriptText(current().segments));
         });
     }
     if (s.status == SessionStatus::analyzed) {
-        QAction* a = m_aktionenMenu->addAction(symbolIcon(u"doc.on.clipboard"_s), tr("Protokoll kopieren"));
-        connect(a, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Export::markdown(current())); });
-        QMenu* unter = m_aktionenMenu->addMenu(symbolIcon(u"square.and.arrow.up"_s), tr("Exportieren"));
-        exportMenuFuellen(unter);
+        fueller.eintrag(u"doc.on.clipboard"_s, tr("Protokoll kopieren"),
+                        [this] { QApplication::clipboard()->setText(Export::markdown(current())); });
+        exportMenuFuellen(fueller.untermenu(u"square.and.arrow.up"_s, tr("Exportieren")));
     }
     // Offered as a repeat only: it needs a transcript to replace and the audio file to work from.
     // While the controller is busy the entry stays visible but disabled.
     if (!s.segments.empty() && !audioFile().isEmpty()) {
-        QAction* a = m_aktionenMenu->addAction(symbolIcon(u"arrow.clockwise"_s), tr("Neu transkribieren"));
+        QAction* a = fueller.eintrag(u"arrow.clockwise"_s, tr("Neu transkribieren"), &MeetingAktionen::transkribieren);
         a->setEnabled(!m_controller.busy());
-        connect(a, &QAction::triggered, this, &MeetingAktionen::transkribieren);
     }
     if (!s.segments.empty() && KI::aktiv()) {
-        QAction* a = m_aktionenMenu->addAction(symbolIcon(u"person.text.rectangle"_s), tr("Namen korrigieren (KI) …"));
+        QAction* a = fueller.eintrag(u"person.text.rectangle"_s, tr("Namen korrigieren (KI) …"),
+                                     &MeetingAktionen::namenKorrigieren);
         // With AI switched off the entry is missing altogether; with AI on but no model configured
         // it is there, greyed out.
         a->setEnabled(LLMEinstellungen::shared().konfiguriert());
         kiHinweis(a);
-        connect(a, &QAction::triggered, this, &MeetingAktionen::namenKorrigieren);
-    }
-    QAction* zeigen = m_aktionenMenu->addAction(symbolIcon(u"folder"_s), tr("Im Dateimanager zeigen"));
-    connect(zeigen, &QAction::triggered, this, &MeetingAktionen::revealInFinder);
-    m_aktionenMenu->addSeparator();
-    QAction* weg = m_aktionenMenu->addAction(symbolIcon(u"trash"_s), tr("Löschen"));
-    connect(weg, &QAction::triggered, this, &MeetingAktionen::loeschen);
+    }
+    fueller.eintrag(u"folder"_s, tr("Im Dateimanager zeigen"), &MeetingAktionen::revealInFinder);
+    fueller.trenner();
+    fueller.eintrag(u"trash"_s, tr("Löschen"), &MeetingAktionen::loeschen);
 }
 
 void MeetingAktionen::exportMenuFuellen(QMenu* menu)
 {
-    menu->clear();
+    MenuFueller fueller(menu, this);
     // Several menus are filled through here, the submenu of the actions menu among them.
     // m_wordAktion therefore belongs to the one filled last.
     m_wordAktion = m_word->menuEintraege(menu);
-    menu->addSeparator();
-    struct Eintrag {
-        QString titel;
-        QString icon;
-        QString datei;
-        QString (*inhalt)(const Session&);
+    fueller.trenner();
+    // One call per text export: icon, menu title, file name in the meeting's folder and the
+    // function that makes the content, from the meeting as it is at the click.
+    const auto textExport = [this, &fueller](const QString& icon, const QString& titel, const QString& datei,
+                                             QString (*inhalt)(const Session&)) {
+        fueller.eintrag(icon, titel, [this, datei, inhalt] { exportDoc(datei, inhalt(current())); });
     };
-    // One row per export: menu title, icon, file name in the meeting's folder and the function
-    // that makes the content. A further text export needs just another row.
-    const Eintrag eintraege[] = {
-        {tr("Protokoll (Markdown)"), u"doc.text"_s, u"protokoll.md"_s, &Export::markdown},
-        {tr("Aktionsplan (Markdown)"), u"list.bullet.rectangle"_s, u"aktionsplan.md"_s, &Export::aktionsplan},
-        {tr("Aufgaben (Checkliste)"), u"checklist"_s, u"aufgaben.md"_s, &Export::aufgaben},
-        {tr("Aufgaben (CSV)"), u"tablecells"_s, u"aufgaben.csv"_s, &Export::aufgabenCSV},
-        {tr("Aufgaben → Kalender/Erinnerungen (.ics)"), u"calendar"_s, u"aufgaben.ics"_s, &Export::ics},
-    };
-    for (const Eintrag& e : eintraege) {
-        QAction* a = menu->addAction(symbolIcon(e.icon), e.titel);
-        // The row is copied into the lambda since the table ends with this call. The content is
-        // made from the meeting as it is at the click.
-        connect(a, &QAction::triggered, this, [this, e] { exportDoc(e.datei, e.inhalt(current())); });
-    }
-    menu->addSeparator();
-    QAction* alles = menu->addAction(symbolIcon(u"shippingbox"_s), tr("Alles (md · ics · E-Mail)"));
-    connect(alles, &QAction::triggered, this, &MeetingAktionen::exportAlles);
+    textExport(u"doc.text"_s, tr("Protokoll (Markdown)"), u"protokoll.md"_s, &Export::markdown);
+    textExport(u"list.bullet.rectangle"_s, tr("Aktionsplan (Markdown)"), u"aktionsplan.md"_s, &Export::aktionsplan);
+    textExport(u"checklist"_s, tr("Aufgaben (Checkliste)"), u"aufgaben.md"_s, &Export::aufgaben);
+    textExport(u"tablecells"_s, tr("Aufgaben (CSV)"), u"aufgaben.csv"_s, &Export::aufgabenCSV);
+    textExport(u"calendar"_s, tr("Aufgaben → Kalender/Erinnerungen (.ics)"), u"aufgaben.ics"_s, &Export::ics);
+    fueller.trenner();
+    fueller.eintrag(u"shippingbox"_s, tr("Alles (md · ics · E-Mail)"), &MeetingAktionen::exportAlles);
 }
 
 // ---- exports ----
